The flatten command always renders a PSD or PSB with the visibility stored in the file. Someone who wants a picture without the guide layer, or with an alternative text folder switched on, has to change and resave the document first. Let `flatten` accept `--hide NAME` and `--show NAME`, both repeatable, to switch layers and folders by name for that run, for JPEG and PNG output alike. When options name the same layer, the last one wins. If a name is not in the document, say so, list the names it has, and exit with status 1 without writing OUT. Describe the options in the usage text.

The command takes one option today, `--background`, and sends everything else that is longer than one character and starts with a dash to the unknown option branch. Between the load and the output step nothing touches the document, so the flattened picture always follows the visibility the designer saved. That suits a preview, but not someone who needs the same template without its guides, or with a folder that was saved switched off.

The information needed to change this is already in memory. Each `Layer` has a `Name` and a `Visible` flag, and each carries its enclosing folders in `Groups`, where every `LayerGroup` has the same two fields. The drawing plan leaves out hidden layers and folders. Changing the flags after the load and before the output step is therefore enough, and no drawing code has to know about the new options.

I considered removing unwanted layers with `LayersRemove` instead. That handles hiding only, it refuses to remove the last remaining layer, and it would shift masks and clipped layers relative to the layers they depend on. `PSD_SelectLayer` in the load parameters also looks related, but its exact meaning would have to be checked, and a single string does not fit several names with two directions. Setting `Visible` covers hiding and showing with one mechanism.

Folders need some care, because they are not entries in the layer list. Every layer has its own copy of the folder chain, so a folder called Texts with three members exists three times. Changing it in one member would leave the copies disagreeing, so `ApplyVisibility` goes through the whole list and changes each copy whose name matches. It does this for mask layers too, which keeps their copies in step with those of the other members. A consequence is that a folder without any layers has no copy at all and cannot be found by name, but switching it would not alter the picture anyway.

Masks are separate entries in the list, flagged by `IsMask`, and each belongs to the layer directly below it. I do not match their own names, since a person thinks of the layer and not of its mask. Hiding the owner should take the mask with it, because the plan attaches a mask to the layer it draws. What still has to be checked is whether the loader gives the mask of a hidden layer a cleared `Visible` flag and whether the drawing reads that flag, as this would matter when `--show` brings the owner back.

Names in a document need not be unique. Picking the first match would make the result depend on stacking order, so each option switches every layer and folder that has the name, and the usage text says so. The comparison is exact and case-sensitive. The options are kept in command-line order and applied in that order, so `--hide Text --show Text` ends with Text visible and the reverse order ends with it hidden. The flags stay independent, as in a layer panel: showing a layer inside a hidden folder has no visible effect until the folder is shown as well, and the usage text states this too.

Take the arguments `--hide Guides page.psd page.png`. Under the present lines the first argument is longer than one character and begins with a dash, so the command stops with "unknown option '--hide'" and the usage status. Under the new lines the option consumes Guides as its value, one change with `visible` false is stored, and the two remaining arguments become the paths. After the load, every non-mask layer and every folder called Guides gets `Visible` set to false, and the output step then draws the rest.

A mistyped name must not be ignored, since the result would be a picture that looks finished but still contains the guides. With `--hide Guide` on the same document, `ApplyVisibility` finds nothing and returns false. The command then prints that no layer or folder is named 'Guide', followed by the names the document does have, and returns `kExitFailed` before either output branch runs. The list matters because someone on the command line may have no editor at hand to look the names up. `KnownNames` collects them from the top layer down, keeps each name once and skips empty ones.

I chose `kExitFailed` over `kExitUsage` for this case because the command line itself is well formed, and the mismatch only shows once the file has been read. The opening comment promises that usage problems are reported before the file is read, and this choice keeps that true. A missing value is different: `--hide` as the last argument, or with an empty name, is a usage problem and returns from the argument loop. The empty name is refused because it would otherwise match every unnamed layer. Since the value is consumed together with its option, a layer name that begins with a dash is not mistaken for an option by this loop.

Runs without the new options keep their behaviour, because the list of changes is then empty and the loop after the load does nothing. The JPEG and PNG branches themselves stay as they are, and both see the document after the switches. The usage text needs the new synopsis, a paragraph on the two options and a wider meaning for status 1, and the opening comment has to mention the new step.

Tests should use a small document with a visible layer, a hidden layer and a folder with two members. They should pin that hiding the layer changes the pixels in both output formats, that showing the hidden one brings it in, that hiding the folder removes both members, and that the last of two opposing options wins. An unknown name should give status 1, leave no OUT behind and list the known names. An option without a value should give status 2.

@@ -1,8 +1,9 @@
 /*
- * Implements the flatten subcommand. It parses an optional --background colour and two paths,
- * chooses JPEG or PNG output from the extension of OUT, loads every layer of a PSD or PSB, and
- * writes the flattened image. Usage problems return kExitUsage before the file is read, and a load
- * failure prints the reason and returns kExitFailed. The JPEG output goes through
+ * Implements the flatten subcommand. It parses an optional --background colour, any number of
+ * --hide and --show names and two paths, chooses JPEG or PNG output from the extension of OUT,
+ * loads every layer of a PSD or PSB, switches the named layers and folders, and writes the
+ * flattened image. Usage problems return kExitUsage before the file is read; a load failure or a
+ * name the document lacks prints the reason and returns kExitFailed. The JPEG output goes through
  * FlattenToPreviewJpeg, while the PNG output merges the layers and writes layer 0.
  */
 #include <algorithm>
@@ -27,14 +28,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: plateforge-cli flatten [--background RRGGBB] FILE OUT\n"
+    "usage: plateforge-cli flatten [--background RRGGBB] [--hide NAME]...\n"
+    "                              [--show NAME]... FILE OUT\n"
     "\n"
     "Loads the layers of a PSD or PSB, flattens them over the background colour\n"
     "(white unless --background gives one as six hex digits) and writes OUT as\n"
     "JPEG (.jpg, .jpeg: the preview encoding, quality 70 at 72 dpi) or PNG (.png).\n"
     "\n"
-    "Exit status: 0 when OUT was written, 1 when the file could not be read or\n"
-    "OUT not written, 2 for wrong usage.\n";
+    "--hide and --show switch every layer and folder called NAME off or on for this\n"
+    "run. They apply in the order given, so the last one for a layer wins. A layer\n"
+    "in a hidden folder stays hidden until the folder is shown too.\n"
+    "\n"
+    "Exit status: 0 when OUT was written, 1 when the file could not be read, has\n"
+    "no layer or folder called NAME or OUT was not written, 2 for wrong usage.\n";
 
 std::optional<RgbColor> ParseColour(const std::string& text) {
     // Checking for exactly six hex digits first means std::stoul cannot throw here.
@@ -54,6 +60,46 @@
     return ext;
 }
 
+// One --hide or --show option.
+struct VisibilityChange {
+    std::string name;
+    bool visible;
+};
+
+// Switches every layer and folder with the name; false when the document has none.
+bool ApplyVisibility(LayeredDocument& document, const VisibilityChange& change) {
+    bool found = false;
+    for (int i = 0; i < document.LayersCount(); ++i) {
+        Layer& layer = document.Layers(i);
+        // A mask belongs to the layer below it, so its own name does not count.
+        if (!layer.IsMask && layer.Name == change.name) {
+            layer.Visible = change.visible;
+            found = true;
+        }
+        // Each layer carries its own copy of its folders, so all copies are switched.
+        for (LayerGroup& group : layer.Groups) {
+            if (group.Name != change.name) continue;
+            group.Visible = change.visible;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The names --hide and --show can find in the document, from the top down, each once.
+std::vector<std::string> KnownNames(const LayeredDocument& document) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (int i = document.LayersCount() - 1; i >= 0; --i) {
+        const Layer& layer = document.Layers(i);
+        for (const LayerGroup& group : layer.Groups) add(group.Name);
+        if (!layer.IsMask) add(layer.Name);
+    }
+    return names;
+}
+
 int Usage(const std::string& why) {
     std::cerr << "plateforge-cli flatten: " << why << "\n" << kUsage;
     return kExitUsage;
@@ -61,6 +107,7 @@
 
 int RunFlatten(const std::vector<std::string>& args) {
     RgbColor background{255, 255, 255};
+    std::vector<VisibilityChange> changes;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--background") {
@@ -69,6 +116,11 @@
             const auto colour = ParseColour(args[++i]);
             if (!colour) return Usage("--background takes six hex digits RRGGBB, not '" + args[i] + "'");
             background = *colour;
+        } else if (args[i] == "--hide" || args[i] == "--show") {
+            const bool visible = args[i] == "--show";
+            // An empty name would match every unnamed layer.
+            if (i + 1 >= args.size() || args[i + 1].empty()) return Usage(args[i] + " needs a layer or folder name");
+            changes.push_back({args[++i], visible});
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return Usage("unknown option '" + args[i] + "'");
         } else {
@@ -96,6 +148,13 @@
                   << ": not a PSD document of a supported version, channel count, depth or mode\n";
         return kExitFailed;
     }
+    for (const VisibilityChange& change : changes) {
+        if (ApplyVisibility(document, change)) continue;
+        std::cerr << "plateforge-cli flatten: " << paths[0] << ": no layer or folder is named '" << change.name
+                  << "'; the names in it are:\n";
+        for (const std::string& name : KnownNames(document)) std::cerr << "  " << name << "\n";
+        return kExitFailed;
+    }
     if (jpeg) {
         FlattenToPreviewJpeg(document, out, CoreCount());
     } else {
